When a replacement leaves a hive alone because it has no usable fresh copy, the hive's reason is too general. "fresh copy could not be saved" covers an unopenable key, an unavailable work folder, a failed save, a stopped pass and a copy discarded by the SOFTWARE guard. "the copy does not hold the hive's keys" names no key. Please make the reason say which of these happened, with the Windows error for a failed save, and name some of the differing keys. Keep today's wording at the start, and leave the reasons untouched during an analysis.

ReplaceHives saves every hive that has an analysis copy and an existing key again with SaveCopy, runs ApplySoftwareGuard on it, and then only asks whether a file is there. If there is none, Result becomes "fresh copy could not be saved", whatever went wrong. The cause is known a moment earlier and is then lost, because SaveCopy returns nothing and the guard just discards the copy.

The causes call for different responses. A full disk can be cleared, a key that cannot be opened points to access rights, and a stopped pass can simply be run again. A guard discard is not a failed save at all, yet it reads like one. SaveCopy does send some of this through Error, but that text belongs to the helper rather than to the hive. The OpenKey failure and the stopped branch do not call Error at all.

CopyMatchesHive has a similar gap. It holds both sorted lists of top-level names and compares them, but on a mismatch it gives only "the copy does not hold the hive's keys". Which names differ is exactly what someone needs in order to judge whether the copy is truncated or whether the live hive gained a key after the save.

The obvious route would be a return value or an out parameter on SaveCopy. That is a change to a declared member, so it reaches beyond this code, and Result already exists to hold the reason a hive was not replaced. I therefore let SaveCopy write its reason there, and ReplaceHives puts the present wording in front of it.

SaveCopy also serves the analysis, and Result is documented as empty before a replacement. So the small lambda in SaveCopy writes only when Mode is 1, the value that stands for a replacement pass. An analysis keeps whatever Result held, including the outcome of an earlier replacement. I prefer this to writing always and clearing afterwards, which would wipe that earlier outcome.

For a failed save I use the error code that SaveCopy already captures before closing the key, and I give both the number and the system's text. SysErrorMessage may be empty for an unknown code, so the number guarantees that something useful remains. With code 112, the present lines give "fresh copy could not be saved", while the new ones give "fresh copy could not be saved: error 112, " followed by the system's message. If the save fails with error 0, the reason says that the save gave no error code.

The guard's condition has to be known in two places: where the copy is discarded and where the reason is composed. Writing the 0.3 comparison twice would invite drift, so I move the decision into a GuardObjection helper that returns an empty string when the copy may stay. ApplySoftwareGuard then acts on that answer. A machine SOFTWARE hive with Size of zero or less is still an objection even without a copy, so its CompactSize still becomes 0 as it does now.

Take a machine SOFTWARE hive with Size 1000 and a copy of 600 bytes. The shrink is 0.4, which is above 0.3, so the copy is discarded today and will be discarded afterwards. Result changes from the bare wording to "fresh copy could not be saved: discarded, it has only 600 of the hive's 1000 bytes". A copy of 700 bytes shrinks the hive by 0.3, which is not more than the limit, so that copy stays in both cases.

Order matters in ReplaceHives. The objection must be read before ApplySoftwareGuard, because the guard clears CompactFile and CompactSize. It must also be ignored when SaveCopy made no file, otherwise a SOFTWARE hive without a usable size would report a discard when the real cause was a failed save. I clear Result before SaveCopy so that "not handled" cannot be mistaken for a cause. If the file disappears between the save and the check, no cause is known and the old text stands alone.

For the key mismatch I list the names on each side that the other lacks. Suppose the live key has Classes, Microsoft and ODBC and the copy has only Classes and ODBC. The present text names nothing, while the new one reads "the copy does not hold the hive's keys; missing: MICROSOFT". The names appear in upper case because both lists are converted for the comparison. Some hives may have very many top-level keys, so each side names at most three and counts the rest; five missing keys give three names "and 2 more". The lists are already sorted, so a binary search per name is enough.

Decisions stay where they are: the same copies are discarded, and the Error calls in SaveCopy keep their texts. What a caller notices is a longer Result, and with it a longer reason in the text ReplaceReport builds. The existing wording stays as a prefix, so a check that searches for it still succeeds, but one that compares the whole string would not, and that should be checked. A window that reads Result while SaveCopy is sending its error message would briefly see the bare cause without the prefix.

A test should use a fake system whose SaveHive sets an error and returns false only during the replacement, and expect the number in Result after the old wording. Others should cover an OpenKey that fails in SaveCopy, a stop during the save, a SOFTWARE copy of 600 against 1000 bytes, and key lists that differ by one name and by more than three. An analysis with a failing save should leave Result empty on a fresh array, since that is the contract most easily broken here.

@@ -56,6 +56,32 @@
            index == hive.CompactIndex;
 }
 
+// Why the SOFTWARE guard discards the hive's copy; empty when the guard has nothing against it.
+std::wstring GuardObjection(const THiveInfo& hive) {
+    if (classlib::UpperCase(hive.Name).find(L"MACHINE\\SOFTWARE") == std::wstring::npos) return L"";
+    if (hive.Size <= 0) return L"discarded, the hive's file has no usable size";
+    if (hive.CompactFile.empty()) return L"";
+    const double shrink = (hive.Size - static_cast<double>(hive.CompactSize)) / hive.Size;
+    if (shrink <= 0.3) return L"";
+    return L"discarded, it has only " + classlib::IntToStr(hive.CompactSize) + L" of the hive's " +
+           classlib::IntToStr(hive.Size) + L" bytes";
+}
+
+// The names that others (sorted) lacks: the first three by name, the rest as a count; empty when
+// it has them all.
+std::wstring NamesLacking(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others) {
+    std::wstring text;
+    size_t count = 0;
+    for (const std::wstring& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name)) continue;
+        if (++count > 3) continue;
+        if (count > 1) text += L", ";
+        text += name;
+    }
+    if (count > 3) text += L" and " + classlib::IntToStr(static_cast<long long>(count - 3)) + L" more";
+    return text;
+}
+
 void ForgetCopy(THiveInfo& hive, std::int32_t size) {
     hive.CompactFile.clear();
     hive.CompactSize = size;
@@ -131,16 +157,19 @@
         for (auto& n : *list) n = classlib::UpperCase(n);
         std::sort(list->begin(), list->end());
     }
-    if (saved != live) return say(L"the copy does not hold the hive's keys");
+    if (saved != live) {
+        const std::wstring missing = NamesLacking(live, saved);
+        const std::wstring extra = NamesLacking(saved, live);
+        std::wstring text = L"the copy does not hold the hive's keys";
+        if (!missing.empty()) text += L"; missing: " + missing;
+        if (!extra.empty()) text += L"; not in the hive: " + extra;
+        return say(text.c_str());
+    }
     return true;
 }
 
 void ApplySoftwareGuard(THiveInfo& hive) {
-    if (classlib::UpperCase(hive.Name).find(L"MACHINE\\SOFTWARE") == std::wstring::npos) return;
-    const bool noSize = hive.Size <= 0;
-    const bool tooSmall = !hive.CompactFile.empty() && hive.Size > 0 &&
-                          static_cast<double>(hive.Size - static_cast<double>(hive.CompactSize)) / hive.Size > 0.3;
-    if (!noSize && !tooSmall) return;
+    if (GuardObjection(hive).empty()) return;
     if (!hive.CompactFile.empty()) ChangeDoor::DeleteAsWritten(hive.CompactFile);
     ForgetCopy(hive, 0);
 }
@@ -244,7 +273,14 @@
     std::wstring subKey;
     if (!uPubFuns::SplitHivePath(hive.Name, root, subKey)) return;
     HKEY key = nullptr;
-    if (!system_->OpenKey(root, subKey, key)) return;
+    // A replacement tells in Result why there is no copy; an analysis leaves Result as it is.
+    auto because = [this, &hive](const std::wstring& why) {
+        if (Mode == 1) hive.Result = why;
+    };
+    if (!system_->OpenKey(root, subKey, key)) {
+        because(L"key cannot be opened");
+        return;
+    }
     ChangeDoor::DeleteAsWritten(classlib::ChangeFileExt(hive.FileName, L".bak"));
     // The copy is made under a free name in the work folder, held while the save writes it; the save
     // makes the file new and fails on a name that is there.
@@ -252,6 +288,7 @@
     const std::wstring copy = work.FreeName(L"hive-", L".rhk");
     if (copy.empty()) {
         RegCloseKey(key);
+        because(work.Valid() ? L"no free name in the work folder" : WorkFolder::RefusedText());
         Error(work.Valid() ? L"The copy of the hive could not be saved." : WorkFolder::RefusedText());
         return;
     }
@@ -263,11 +300,15 @@
     std::uint64_t index = 0;
     if (!saved) {
         ChangeDoor::DeleteAsWritten(copy);
+        because(error ? L"error " + classlib::IntToStr(error) + L", " + classlib::SysErrorMessage(error)
+                      : L"the save gave no error code");
         Error(error ? classlib::SysErrorMessage(error) : L"The copy of the hive could not be saved.");
     } else if (Stopped) {
         ChangeDoor::DeleteAsWritten(copy);   // a stopped pass leaves no half-reported copy behind
+        because(L"the pass was stopped");
     } else if (!CopyIdentity(copy, volume, index)) {
         ChangeDoor::DeleteAsWritten(copy);
+        because(L"the saved file could not be opened in the work folder");
         Error(L"The copy of the hive could not be saved.");
     } else {
         hive.CompactFile = copy;
@@ -305,10 +346,16 @@
             }
             // The copy of the analysis would roll back every registry change made since: the hive is
             // saved again now, and a hive whose fresh copy fails (or is discarded) is left alone.
+            hive.Result.clear();
             SaveCopy(hive);
+            // The guard forgets the copy's size with the copy: its reason is read first, and only for
+            // a copy that was made (else the reason of the save stands).
+            const std::wstring objection = hive.CompactFile.empty() ? std::wstring() : GuardObjection(hive);
             ApplySoftwareGuard(hive);
             if (!FileThere(hive.CompactFile)) {
+                const std::wstring cause = objection.empty() ? hive.Result : objection;
                 hive.Result = L"fresh copy could not be saved";
+                if (!cause.empty()) hive.Result += L": " + cause;
                 continue;
             }
             // Every copy is checked before Windows is told to boot from it.
